OK or Apply on the video data page and the colours page silently discards what the user chose. Compression, video width and height, and the five colour settings should be stored in the object's attributes. Numbers beyond the limits should be brought within them and shown that way. Whatever the user leaves untouched must keep its stored value, so a combo box must preselect exactly the stored choice, not one that merely begins with the same text. A colour's slider and number should follow each other. The size fields should take no input when a size cannot be stored.

The table of page kinds shows the problem. The general, audio data and audio pages each name an apply function, but kVideoDataPage and kColoursPage have nullptr there. pageProc calls kind.apply only when it is set, so PSN_APPLY on these two pages answers PSNRET_NOERROR and stores nothing. The user picks a compression or types a width, presses OK, and the sheet reports success while AttributeInfo keeps its old values. Both pages therefore need an apply function.

The colours page has a second fault that matters as soon as its values are stored. Each colour has a slider and an edit control, and both are set once when the page is shown. After that WM_HSCROLL only returns a constant, and EN_CHANGE is not handled at all. If the user drags a slider, the number beside it stays as it was. Before Apply can store a colour, the two controls have to agree on what the colour is.

I make the number in the edit control the value that counts, and let the slider write into it. The alternative is to read the slider with TBM_GETPOS at Apply, but a trackbar limits its position to its range. No range is set in the lines that show a colour, so it is probably the trackbar default of 0 to 100. A stored value of 150, or the -2 that the present comment mentions, would then be overwritten by 100 or 0 just because the user pressed OK. The text holds such values unchanged, so it is the safer source.

For the two controls to follow each other, the page kind gets one more function, which receives the id of the control that changed. WM_HSCROLL supplies the window handle of the slider in lParam, from which GetDlgCtrlID gives the id, and WM_COMMAND with EN_CHANGE supplies the id of the edit control in wParam. The five small dialog procedures drop wParam today, so they have to pass it on. The value returned for WM_HSCROLL still comes from bAnswersScroll, and WM_COMMAND still returns 0, so the dialog manager gets the same answers as before.

Following in both directions raises the question of a loop. Writing the number from the slider causes EN_CHANGE, which leads back to the same function. By then the number already corresponds to the slider's position, so the function returns. In the other direction, TBM_SETPOS does not send WM_HSCROLL, so nothing comes back. EN_CHANGE also arrives while the page is being shown, and there it can only put the slider where the show function has just put it.

The same check covers a quieter case. A click on the thumb without moving it still sends WM_HSCROLL at the end of tracking. With a stored 150 and a range of 0 to 100, the slider stands at 100, and copying that position blindly would turn the text into 100. sliderPositionFor maps 150 to 100, the two controls count as agreeing, and the text stays 150.

At Apply, a colour that does not apply is skipped, so its -1 survives. A number equal to the stored one is left alone, even when it lies outside the slider's range. Any other number is brought within that range before it is stored, because the slider is the only limit the page has for colours. With the default range this also means that a typed -1 becomes 0 and cannot turn the setting into one that does not apply. Text that is no number, such as an empty edit control, leaves the field alone, and the stored number is shown again.

Take a brightness of 50 that the user drags to 70. Under the present lines the edit control still says 50 after the drag, and the record still holds 50 after Apply. Under the new lines the edit control says 70 while the slider moves, and Apply stores 70. If the user types 5000 instead, the slider goes to its upper end, Apply stores 100 with the default range, and the edit control then shows 100.

The size needs a little more care, because the page does not always show the stored number. withinLimits brings the value within the device's limits for display only, and the present comment says that the object's own size is left alone. I keep that promise for an untouched page. Apply works out the number that was shown for the stored size and writes the field only when the limited number from the edit control differs from it. Comparing with the stored width directly would shrink an oversized object on every OK.

With limits of 1 and 256 and a stored width of 320, the page shows 256. If the user types 100, the present lines leave 320 in the record, while the new lines store 100. If the user changes nothing, 320 stays under both. A typed 5000 is limited to 256, which is the number already shown, so 320 stays as well, and the page shows 256 again. I accept that last case, since the number on the page ends where it began.

Outside edit mode the video apply function returns at once, and a size of -1 is never replaced. In both cases a typed number would be lost again, which is the very fault I am removing. The page therefore disables the size edit control there while still showing its number. Colours are handled alike in every mode, because nothing in the lines that show their values depends on the mode. I leave the quality buttons alone: the loop above the size only disables them, and nothing there says which quality value a button stands for.

Storing the compression can use readCombo, which takes the selected text and looks up its row in the list. This makes the preselection important. In edit mode the current value is found with CB_FINDSTRING, which accepts any item that merely begins with the text. If a longer name comes before the exact one in the combo box, the longer one is selected, and an untouched page would store the wrong compression. CB_FINDSTRINGEXACT closes that gap. It affects the other combo boxes that use this function too, but only where the item selected so far was the wrong one.

Width and height share a small table of edit control, field and limits, so that showing and storing cannot drift apart. Reading goes through GetDlgItemInt, whose success flag separates a typed 0 from text that is no number. With every kind now naming an apply function, the null test in the PSN_APPLY branch has no purpose, and I drop it along with the comment that explains a null. The test for attributes and options stays in front of each call, so a page without an object still stores nothing.

Tests should send PSN_APPLY to an untouched video page with a stored width above the maximum and expect the record unchanged, then type a number within the limits and expect it stored. They should check that the size edit controls are disabled outside edit mode and for a size of -1. For colours, they should move a slider, send WM_HSCROLL and expect the new number both on the page and, after Apply, in the record. A stored 150 should survive both Apply and a WM_HSCROLL without movement. A combo box in which a longer name precedes the exact one should preselect the exact one.

@@ -74,9 +74,10 @@
   const bool bEmpty = SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0;
   if (ulValue != kNotApplicable && !(c.bEditMode && bEmpty)) {
     if (const OptionRow* row = apSearchListForValue(list, ulValue)) {
-      // Both messages answer with an item index: CB_FINDSTRING that of the match, CB_ADDSTRING
-      // that of the new item. The -1 makes the search start at the first item.
-      const LRESULT item = SendMessageA(combo, c.bEditMode ? CB_FINDSTRING : CB_ADDSTRING,
+      // Both messages answer with an item index: CB_FINDSTRINGEXACT that of the match, CB_ADDSTRING
+      // that of the new item. The -1 makes the search start at the first item. The whole text has to
+      // match: an item that only begins with it is another choice, which Apply would then store.
+      const LRESULT item = SendMessageA(combo, c.bEditMode ? CB_FINDSTRINGEXACT : CB_ADDSTRING,
                                         c.bEditMode ? static_cast<WPARAM>(-1) : 0,
                                         reinterpret_cast<LPARAM>(row->szText));
       // CB_ERR and CB_ERRSPACE are negative, so a text that was not found or not added counts as
@@ -268,6 +269,20 @@
 const int kQualityGroup = 2332, kQualityFirst = 2333, kQualityLast = 2335;
 const int kWidthEdit = 1113, kHeightEdit = 1114;
 
+// One row per size, so that showing and storing use the same edit control, field and limits.
+struct SizeEdit {
+  int edit;
+  u32 AttributeInfo::*field;
+  u32 MmValidPsheetOptions::*min;
+  u32 MmValidPsheetOptions::*max;
+};
+const SizeEdit kSizeEdits[] = {
+    {kWidthEdit, &AttributeInfo::ulVideoWidth,
+     &MmValidPsheetOptions::ulWidthMin, &MmValidPsheetOptions::ulWidthMax},
+    {kHeightEdit, &AttributeInfo::ulVideoHeight,
+     &MmValidPsheetOptions::ulHeightMin, &MmValidPsheetOptions::ulHeightMax},
+};
+
 // The compressions of the page: the host's, else the ones made here.
 OptionList compressionsOf(const PageContext& c) {
   // Filling the combo box and looking up its value both go through this choice, so that the text
@@ -292,6 +307,20 @@
   SetDlgItemTextA(page, id, text);
 }
 
+// The number in the edit control, a signed one as its 32 bits. When the text is no number, the
+// answer is false and *pulValue stays as it was.
+bool readNumber(HWND page, int id, bool bSigned, u32* pulValue) {
+  BOOL bTranslated = FALSE;
+  const UINT value = GetDlgItemInt(page, id, &bTranslated, bSigned);
+  if (!bTranslated) return false;
+  *pulValue = value;
+  return true;
+}
+
+u32 sizeWithinLimits(const PageContext& c, const SizeEdit& s, u32 value) {
+  return withinLimits(value, c.options->*s.min, c.options->*s.max);
+}
+
 void apFillVideoDataPageWithValidOptions(const PageContext& c) {
   apFillComboFromList(GetDlgItem(c.page, kCompressionCombo), compressionsOf(c));
 }
@@ -303,10 +332,32 @@
     enable(c.page, kQualityGroup, false);
     for (int id = kQualityFirst; id <= kQualityLast; ++id) enable(c.page, id, false);
   }
-  // Only the number on the page is limited. The video data page has no apply function, so the
-  // object's own size is left alone.
-  showNumber(c.page, kWidthEdit, withinLimits(a->ulVideoWidth, c.options->ulWidthMin, c.options->ulWidthMax));
-  showNumber(c.page, kHeightEdit, withinLimits(a->ulVideoHeight, c.options->ulHeightMin, c.options->ulHeightMax));
+  // Only the number on the page is limited. The object's own size is left alone until Apply finds
+  // another number on the page.
+  for (const SizeEdit& s : kSizeEdits) {
+    const u32 value = a->*s.field;
+    showNumber(c.page, s.edit, sizeWithinLimits(c, s, value));
+    // Apply stores no size in these cases, so the edit control takes no input either.
+    if (!c.bEditMode || value == kNotApplicable) enable(c.page, s.edit, false);
+  }
+}
+
+void apGetVideoDataPageCurrentValues(const PageContext& c) {
+  if (!c.bEditMode) return;
+  AttributeInfo* a = c.attributes;
+  readCombo(c, kCompressionCombo, compressionsOf(c), &a->ulVideoCompression);
+  for (const SizeEdit& s : kSizeEdits) {
+    const u32 current = a->*s.field;
+    if (current == kNotApplicable) continue;
+    // The page may show a limited number in place of the object's size. Only a number that differs
+    // from the one shown is a choice of the user; a text that is no number counts as the one shown.
+    const u32 shown = sizeWithinLimits(c, s, current);
+    u32 value = shown;
+    readNumber(c.page, s.edit, false, &value);
+    value = sizeWithinLimits(c, s, value);
+    if (value != shown) a->*s.field = value;
+    showNumber(c.page, s.edit, value);
+  }
 }
 
 // ---- the colours page ----
@@ -329,21 +380,65 @@
       continue;
     }
     SendDlgItemMessageA(c.page, k.slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
-    char text[16];
     // Colour values are shown as signed numbers: 0xFFFFFFFE appears as -2. Only -1 cannot be
     // shown, as it means not applicable.
-    snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<i32>(value)));
-    SetDlgItemTextA(c.page, k.edit, text);
+    SetDlgItemInt(c.page, k.edit, value, TRUE);
+  }
+}
+
+// The slider's position for the number: the number itself, or the nearer end of the range.
+i32 sliderPositionFor(HWND slider, i32 number) {
+  const i32 low = static_cast<i32>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+  const i32 high = static_cast<i32>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+  return number < low ? low : number > high ? high : number;
+}
+
+// Keeps the slider and the number of a colour together after the control with this id changed.
+void apFollowColorsPageControl(const PageContext& c, int id) {
+  for (const ColourControl& k : kColours) {
+    if (id != k.slider && id != k.edit) continue;
+    HWND slider = GetDlgItem(c.page, k.slider);
+    const i32 position = static_cast<i32>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    u32 number = 0;
+    const bool bNumber = readNumber(c.page, k.edit, true, &number);
+    const i32 wanted = bNumber ? sliderPositionFor(slider, static_cast<i32>(number)) : position;
+    // A number beyond the range belongs to the end of the range, so a click that does not move the
+    // slider leaves it alone. This also ends the EN_CHANGE that the new number below causes.
+    if (bNumber && wanted == position) return;
+    if (id == k.slider)
+      SetDlgItemInt(c.page, k.edit, static_cast<UINT>(position), TRUE);
+    else
+      SendMessageA(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(wanted));
+    return;
+  }
+}
+
+void apGetColorsPageCurrentValues(const PageContext& c) {
+  for (const ColourControl& k : kColours) {
+    const u32 current = c.attributes->*k.field;
+    if (current == kNotApplicable) continue;
+    u32 number = current;
+    // The number is read and not the slider, which cannot stand for a value beyond its range. Such
+    // a value stays when it is untouched; a new number is brought within the range.
+    if (readNumber(c.page, k.edit, true, &number) && number != current) {
+      HWND slider = GetDlgItem(c.page, k.slider);
+      number = static_cast<u32>(sliderPositionFor(slider, static_cast<i32>(number)));
+      c.attributes->*k.field = number;
+    }
+    SetDlgItemInt(c.page, k.edit, number, TRUE);
   }
 }
 
 // ---- the page procedures ----
 
 struct PageKind {
-  // Both functions are called only with a context whose attributes and options are not null, and
+  // The functions are called only with a context whose attributes and options are not null, and
   // so do not test them.
   void (*show)(PageContext&);
-  void (*apply)(const PageContext&);  // 0: Apply stores nothing
+  void (*apply)(const PageContext&);
+  // Gets the id of a slider that moved or of an edit control whose text changed; 0: no control of
+  // the page follows another.
+  void (*follow)(const PageContext&, int);
   bool bAnswersScroll;
 };
 
@@ -366,14 +461,20 @@
 }
 void showColours(PageContext& c) { apSetColorsPageCurrentValues(c); }
 
-const PageKind kGeneralPage = {showGeneral, apGetGeneralPageCurrentValues, false};
-const PageKind kAudioDataPage = {showAudioData, apGetAudioDataPageCurrentValues, false};
-const PageKind kAudioPage = {showAudio, apGetAudioPageCurrentValues, true};
-const PageKind kVideoDataPage = {showVideoData, nullptr, false};
-const PageKind kColoursPage = {showColours, nullptr, false};
+const PageKind kGeneralPage = {showGeneral, apGetGeneralPageCurrentValues, nullptr, false};
+const PageKind kAudioDataPage = {showAudioData, apGetAudioDataPageCurrentValues, nullptr, false};
+const PageKind kAudioPage = {showAudio, apGetAudioPageCurrentValues, nullptr, true};
+const PageKind kVideoDataPage = {showVideoData, apGetVideoDataPageCurrentValues, nullptr, false};
+const PageKind kColoursPage = {showColours, apGetColorsPageCurrentValues, apFollowColorsPageControl, false};
+
+void followControl(const PageKind& kind, HWND page, int id) {
+  if (!kind.follow) return;
+  const PageContext c = contextOf(page);
+  if (c.attributes && c.options) kind.follow(c, id);
+}
 
 // The common procedure of all five pages; what differs between them is in kind.
-INT_PTR pageProc(const PageKind& kind, HWND page, UINT msg, LPARAM lParam) {
+INT_PTR pageProc(const PageKind& kind, HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       PageContext c = contextOf(page);
@@ -385,14 +486,19 @@
       // PSN_APPLY is a negative constant while code is unsigned, hence the cast. The sheet sends
       // it only to pages that have been created, so the attributes of a page never opened stay as
       // they were.
-      if (hdr && hdr->code == static_cast<UINT>(PSN_APPLY) && kind.apply) {
+      if (hdr && hdr->code == static_cast<UINT>(PSN_APPLY)) {
         PageContext c = contextOf(page);
         if (c.attributes && c.options) kind.apply(c);
       }
       SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
       return 0;
     }
+    case WM_COMMAND:
+      if (HIWORD(wParam) == EN_CHANGE) followControl(kind, page, LOWORD(wParam));
+      return 0;
     case WM_HSCROLL:
+      // A trackbar sends its own window handle in lParam.
+      followControl(kind, page, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
       return kind.bAnswersScroll ? 1 : 0;
   }
   return 0;
@@ -400,11 +506,11 @@
 
 // A dialog procedure gets no argument for its page kind, so each kind has a small procedure of its
 // own that passes it on.
-INT_PTR CALLBACK generalPageProc(HWND h, UINT m, WPARAM, LPARAM l) { return pageProc(kGeneralPage, h, m, l); }
-INT_PTR CALLBACK audioDataPageProc(HWND h, UINT m, WPARAM, LPARAM l) { return pageProc(kAudioDataPage, h, m, l); }
-INT_PTR CALLBACK audioPageProc(HWND h, UINT m, WPARAM, LPARAM l) { return pageProc(kAudioPage, h, m, l); }
-INT_PTR CALLBACK videoDataPageProc(HWND h, UINT m, WPARAM, LPARAM l) { return pageProc(kVideoDataPage, h, m, l); }
-INT_PTR CALLBACK coloursPageProc(HWND h, UINT m, WPARAM, LPARAM l) { return pageProc(kColoursPage, h, m, l); }
+INT_PTR CALLBACK generalPageProc(HWND h, UINT m, WPARAM w, LPARAM l) { return pageProc(kGeneralPage, h, m, w, l); }
+INT_PTR CALLBACK audioDataPageProc(HWND h, UINT m, WPARAM w, LPARAM l) { return pageProc(kAudioDataPage, h, m, w, l); }
+INT_PTR CALLBACK audioPageProc(HWND h, UINT m, WPARAM w, LPARAM l) { return pageProc(kAudioPage, h, m, w, l); }
+INT_PTR CALLBACK videoDataPageProc(HWND h, UINT m, WPARAM w, LPARAM l) { return pageProc(kVideoDataPage, h, m, w, l); }
+INT_PTR CALLBACK coloursPageProc(HWND h, UINT m, WPARAM w, LPARAM l) { return pageProc(kColoursPage, h, m, w, l); }
 
 }  // namespace
 
